The invoice tax tests leave gaps where a wrong split would go unseen. The AU edition has no case at all. The exempt-line and credit-line cases expect 5 and 7 on a total of 12.00, which is also what the group's rates give, so they cannot tell the two ways of sharing apart. Only one invoice is exported at a time. Please cover line mode in all three editions, the group's cent rounding in UK and AU, line mixes whose split differs from the group's, exempt-only and PST-only invoices, and several invoices in one run. Existing checks must stay.

The comment at the top says that an edition is recognised by version text beginning "UK", "AU" or "CA". The first suite states the line-mode expectations for "UK3.0" only, and the group-rate cases built by split all carry "CA3.0". Nothing runs an AU version, so a prefix check that forgot AU would pass every test here. That is the first gap.

The second gap is in the amounts. The GST/PST group shares 5 to 7, so a total of 12.00 gives 5 and 7 from the group's rates alone. The exempt-line case has S on 100.00 and E on 50.00 with a total of 12.00, and it expects 5 and 7. The credit-line case has S on 200.00 and S on -100.00, again with 12.00, and it expects the same pair. If the program ignored the line codes and always used the group's rates, both cases would still pass.

A mix of codes whose GST to PST ratio is not 5 to 7 closes this gap. Take P on 200.00 beside G on 100.00. The P line charges 14 PST and the G line charges 5 GST, so the total is 19.00 and the expected pair is 5 and 14. The group's rates would give 19.00 × 5/12, which rounds to 7.92, and leave 11.08 for the PST. The two ways of sharing now give different cells, and the case fails if the wrong one is used.

The credit line gets the same treatment. With S on 200.00 and G on -100.00, the GST is 10 less 5 and the PST is 14, so 19.00 must come out as 5 and 14. This also pins the sign: if the credit were added instead of netted, the GST side would weigh 15 against 14 and the cells would be wrong. The present case with S on both lines cannot show that, because the ratio stays 5 to 7 either way.

For the exempt code I put S, G and E on one invoice with a total of 17.00. S and G give 10 and 7, and E has to add nothing. The group's rates would give 7.08 and 9.92, the pair that the case with an unknown code already expects for that total. So an exempt line that wrongly counted as open would show up at once.

Two more cases sit at the ends of the range. An invoice of PST-only lines with a total of 7.00 must give 0 and 7, the mirror of the existing case of GST-only lines, where 5.00 gives 5 and 0. An invoice whose single line is exempt has a total of 0.00 and must give 0 and 0. There the lines carry no weight at all, so a careless division would surface here.

I keep every total equal to what the codes charge on the amounts. A total that disagreed with its lines would make the expected cells depend on how the program scales the shares, and nothing in these tests settles that. For the same reason I leave out a negative total with mixed codes, since it probably needs a decision of its own.

For the editions, the UK line-mode case already holds all the right expectations: captions at columns 35 and 36, the GST and PST cells, and both line tax code columns. Copying that block twice for AU and CA would be the obvious route, but then three copies would have to agree. I prefer a small builder, taxedIn, that takes the case name and the version. The UK case keeps its name and expectations, so its test name does not change.

The split builder fixes "CA3.0". Giving it a last parameter that defaults to "CA3.0" leaves each present call as it is and lets two new cases name UK and AU. I use the 0.13 total for them because it exercises the rounding as well: 0.13 × 5/12 is about 0.054, so the GST is 0.05 and the PST takes the remaining 0.08.

The numeric version case checks that columns 35 and 36 read SalesTaxPercentage and SalesTaxTotal. It does not say that GST and PST are missing elsewhere in the grid. TaxEditionCase already has absentCaptions for this purpose, so naming the two captions there sharpens the case cheaply.

The line-code tests need a company that answers the SalesTaxCode query, a version, a mode and a run. Today that setup stands inside the loop of the table test. SalesRun in SalesTypes.h comes close, but it takes only the type and the records and builds the company without the tax codes. Since two further tests need the same setup, I move it into a local fixture, LineCodeRun, whose constructor also performs the run. The explanation of why the company needs the codes moves with it.

One new test puts S, G, P and E on the same invoice in line mode and runs it in each edition. S and G on 100.00 and P on 200.00 give 10 GST and 21 PST, a total of 31.00, where the group's rates would give 12.92 and 18.08. All four rows must show 10 and 21, while the two tax code columns must show each row's own code. This catches a row that shows its own line's tax instead of the invoice's, and it proves the per-line sharing outside CA.

The other new test exports three invoices in one run. The first is shared by its codes and gives 10 and 7. The second has an unknown code and falls back to the group's rates, giving 7.08 and 9.92 on the same 17.00. The third has one G line and gives 5 and 0. That order would expose weights carried over from the first invoice, and also a fallback that stays switched on after the second. I state the cells for both modes: five rows in line mode and three in header mode.

In the table test, header mode should also write exactly one row, whatever lines the invoice has. The present check only requires a non-empty column, so a run that wrote a row per line in header mode would pass as long as the pair repeated. I add the row count for header mode only. In line mode the count for the group line depends on whether its components are shown, so I leave it unstated there.

@@ -1,7 +1,8 @@
 // The tax editions (qbXML version text beginning "UK", "AU" or "CA") on
 // invoices: the sales tax columns carry the GST and PST, shared between
 // them by the rates of the invoice's tax group, and the line tax code
-// columns carry the line's tax code.
+// columns carry the line's tax code. Where the company's sales tax codes
+// name the taxes of every line, the lines share the total instead.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +24,26 @@
                      kType.line("1", "Widget", el("Amount", "100.00") + ref("SalesTaxCodeRef", "S")) +
                      kType.line("2", "Labor", el("Amount", "0.00") + ref("SalesTaxCodeRef", "E")));
 
+// The taxed invoice in line mode under the version of a tax edition. The captions and cells are the
+// same whichever of the editions it is.
+TaxEditionCase taxedIn(const char* name, const char* version) {
+  return {.name = name,
+          .exportType = kType.exportType,
+          .company = kType.company(kTaxedInvoice),
+          .version = version,
+          .captionsAt = {{35, "GST"}, {36, "PST"}},
+          .columns = {{"GST", {"5", "5"}},
+                      {"PST", {"7", "7"}},
+                      {"TxnLine TaxCode", {"S", "E"}},
+                      {"TxnLine CDNTaxCode", {"S", "E"}}}};
+}
+
 // Line mode writes a row per line, so each expected column holds two cells, while header mode
 // writes one row and one cell. The captions at grid columns 35 and 36 change with the edition. A
 // numeric version such as "13.0" keeps the sales tax percentage and total even with country CA,
 // and leaves both tax code columns empty on every row.
 INSTANTIATE_TEST_SUITE_P(Invoice, SalesTaxEditions,
-                         ::testing::Values(TaxEditionCase{.name = "GST and PST with the lines tax codes in line mode",
-                                                          .exportType = kType.exportType,
-                                                          .company = kType.company(kTaxedInvoice),
-                                                          .version = "UK3.0",
-                                                          .captionsAt = {{35, "GST"}, {36, "PST"}},
-                                                          .columns = {{"GST", {"5", "5"}},
-                                                                      {"PST", {"7", "7"}},
-                                                                      {"TxnLine TaxCode", {"S", "E"}},
-                                                                      {"TxnLine CDNTaxCode", {"S", "E"}}}},
+                         ::testing::Values(taxedIn("GST and PST with the lines tax codes in line mode", "UK3.0"),
                                            TaxEditionCase{.name = "GST and PST in header mode",
                                                           .exportType = kType.exportType,
                                                           .company = kType.company(kTaxedInvoice),
@@ -44,6 +51,8 @@
                                                           .header = true,
                                                           .captionsAt = {{35, "GST"}, {36, "PST"}},
                                                           .columns = {{"GST", {"5"}}, {"PST", {"7"}}}},
+                                           taxedIn("the AU edition in line mode", "AU3.0"),
+                                           taxedIn("the CA edition in line mode", "CA3.0"),
                                            // The country plays no part here.
                                            TaxEditionCase{
                                                .name = "a numeric version keeps the US sales tax cells and captions",
@@ -56,19 +65,21 @@
                                                            {"SalesTaxTotal", {"12", "12"}},
                                                            {"TxnLine SalesTaxCode", {"S", "E"}},
                                                            {"TxnLine TaxCode", {"", ""}},
-                                                           {"TxnLine CDNTaxCode", {"", ""}}}}),
+                                                           {"TxnLine CDNTaxCode", {"", ""}}},
+                                               .absentCaptions = {"GST", "PST"}}),
                          caseName<TaxEditionCase>);
 
 // The sales tax shared between GST and PST by the rates of the group.
 TaxEditionCase split(const char* name, const std::string& taxItem, const char* total, const char* gst,
-                     const char* pst) {
-  // Builds a header-mode case in the CA edition for an invoice with no lines. The GST and PST can
-  // then come only from the tax item and the total, because no line's code is there to share them.
+                     const char* pst, const char* version = "CA3.0") {
+  // Builds a header-mode case for an invoice with no lines, in the CA edition unless the case names
+  // another. The GST and PST can then come only from the tax item and the total, because no line's
+  // code is there to share them.
   // Each column expects one cell because header mode writes a single row.
   return {.name = name,
           .exportType = kType.exportType,
           .company = kType.company(kType.record("A", "1", taxItem + el("SalesTaxTotal", total))),
-          .version = "CA3.0",
+          .version = version,
           .header = true,
           .columns = {{"GST", {gst}}, {"PST", {pst}}}};
 }
@@ -87,7 +98,11 @@
                       split("no tax item", "", "3.50", "3.5", "0"),
                       split("a tax item the company does not have", ref("ItemSalesTaxRef", "Gone"), "3.50", "3.5", "0"),
                       split("a group whose rates are all zero", ref("ItemSalesTaxRef", "Zero Group"), "2.00", "2", "0"),
-                      split("no tax", ref("ItemSalesTaxRef", "GST/PST"), "0.00", "0", "0")),
+                      split("no tax", ref("ItemSalesTaxRef", "GST/PST"), "0.00", "0", "0"),
+                      split("to the cent in the UK edition", ref("ItemSalesTaxRef", "GST/PST"), "0.13", "0.05",
+                            "0.08", "UK3.0"),
+                      split("to the cent in the AU edition", ref("ItemSalesTaxRef", "GST/PST"), "0.13", "0.05",
+                            "0.08", "AU3.0")),
     caseName<TaxEditionCase>);
 
 // The company's sales tax codes and the tax items they charge.
@@ -112,9 +127,23 @@
   return kType.line(id, item, el("Amount", amount) + ref("SalesTaxCodeRef", code));
 }
 
+// A finished run over these records in a tax edition. The company is given the SalesTaxCode response
+// with kTaxCodes. Without it, no line code could be resolved to the taxes it charges. Only an edition
+// version such as CA3.0 brings in the GST and PST columns.
+struct LineCodeRun : RetrievalFixture {
+  LineCodeRun(const std::string& records, const char* version, bool header)
+      : RetrievalFixture(kType.exportType, kType.company(records).with("SalesTaxCode", kTaxCodes)) {
+    qbxmlVersion = version;
+    if (header) headerMode();
+    run();
+  }
+};
+
 // Shares the total per line by the taxes each line's code names. For example, S on 100 gives 5 GST
 // and 7 PST, and G on 100 adds 5 GST, so 17.00 becomes 10 and 7. A line of a group line counts by
 // its own code. A credit line nets against the others, so 200 − 100 under S gives 5 and 7.
+// The group's rates would give 5 and 7 on 12.00 as well, so the cases at 17.00 and 19.00 are the ones
+// that tell the lines' codes from the group's rates.
 TEST(InvoiceTaxEditions, EachLineChargesTheTaxesItsCodeNames) {
   // One case per row of the table: the invoice's tax item, its lines, its total, and the GST and
   // PST every row must show.
@@ -134,12 +163,24 @@
        taxedLine("1", "Widget", "100.00", "S") + taxedLine("2", "Labor", "50.00", "E"), "12.00", "5", "7"},
       {"only GST lines", ref("ItemSalesTaxRef", "GST/PST"),
        taxedLine("1", "Widget", "60.00", "G") + taxedLine("2", "Labor", "40.00", "G"), "5.00", "5", "0"},
+      {"only PST lines", ref("ItemSalesTaxRef", "GST/PST"),
+       taxedLine("1", "Widget", "60.00", "P") + taxedLine("2", "Labor", "40.00", "P"), "7.00", "0", "7"},
       {"a group line's components", ref("ItemSalesTaxRef", "GST/PST"),
        kType.groupLine("1", el("TotalAmount", "200.00"),
                        taxedLine("1a", "Labor", "100.00", "G") + taxedLine("1b", "Widget", "100.00", "S")),
        "17.00", "10", "7"},
       {"a credit line", ref("ItemSalesTaxRef", "GST/PST"),
        taxedLine("1", "Widget", "200.00", "S") + taxedLine("2", "Labor", "-100.00", "S"), "12.00", "5", "7"},
+      {"a PST-only line larger than a GST-only line", ref("ItemSalesTaxRef", "GST/PST"),
+       taxedLine("1", "Widget", "200.00", "P") + taxedLine("2", "Labor", "100.00", "G"), "19.00", "5", "14"},
+      {"a GST-only credit line", ref("ItemSalesTaxRef", "GST/PST"),
+       taxedLine("1", "Widget", "200.00", "S") + taxedLine("2", "Labor", "-100.00", "G"), "19.00", "5", "14"},
+      {"an exempt line beside lines of two codes", ref("ItemSalesTaxRef", "GST/PST"),
+       taxedLine("1", "Widget", "100.00", "S") + taxedLine("2", "Labor", "100.00", "G") +
+           taxedLine("3", "Labor", "50.00", "E"),
+       "17.00", "10", "7"},
+      {"only an exempt line", ref("ItemSalesTaxRef", "GST/PST"), taxedLine("1", "Labor", "100.00", "E"), "0.00", "0",
+       "0"},
       // Where a line's code leaves the taxes open, the group's rates share the total.
       {"a code the company does not have", ref("ItemSalesTaxRef", "GST/PST"),
        taxedLine("1", "Widget", "100.00", "S") + taxedLine("2", "Labor", "100.00", "X"), "17.00", "7.08", "9.92"},
@@ -155,22 +196,15 @@
     SCOPED_TRACE(c.name);
     for (const bool header : {false, true}) {
       SCOPED_TRACE(header ? "header mode" : "line mode");
-      // The company is given the SalesTaxCode response with kTaxCodes. Without it, no line code
-      // could be resolved to the taxes it charges.
-      RetrievalFixture x(kType.exportType,
-                         kType.company(kType.record("A", "1", c.taxItem + el("SalesTaxTotal", c.total) + c.lines))
-                             .with("SalesTaxCode", kTaxCodes));
-      // Only an edition version such as CA3.0 brings in the GST and PST columns that x.column
-      // reads below.
-      x.qbxmlVersion = "CA3.0";
-      if (header) x.headerMode();
-      x.run();
+      const LineCodeRun x(kType.record("A", "1", c.taxItem + el("SalesTaxTotal", c.total) + c.lines), "CA3.0", header);
       // Any message box means the run failed. The last box's text is printed to show why.
       ASSERT_TRUE(x.dialogs.boxes().empty()) << x.dialogs.lastBox().text;
       const std::vector<std::string> gst = x.column("GST"), pst = x.column("PST");
       // An empty column would equal the empty vector built below and pass unseen, so it is stopped
       // here first.
       ASSERT_FALSE(gst.empty());
+      // Header mode writes a single row however many lines there are.
+      if (header) EXPECT_EQ(gst.size(), 1u);
       // Every row of the document carries the same pair.
       EXPECT_EQ(gst, std::vector<std::string>(gst.size(), c.gst));
       EXPECT_EQ(pst, std::vector<std::string>(pst.size(), c.pst));
@@ -178,5 +212,47 @@
   }
 }
 
+// In line mode every row carries the invoice's GST and PST, not those of its own line, beside the
+// line's own code. S and G on 100 and P on 200 charge 10 GST and 21 PST, and E adds nothing.
+TEST(InvoiceTaxEditions, EveryRowShowsItsOwnCodeBesideTheTaxesOfTheInvoice) {
+  const std::string invoice =
+      kType.record("A", "1",
+                   ref("ItemSalesTaxRef", "GST/PST") + el("SalesTaxTotal", "31.00") +
+                       taxedLine("1", "Widget", "100.00", "S") + taxedLine("2", "Labor", "100.00", "G") +
+                       taxedLine("3", "Widget", "200.00", "P") + taxedLine("4", "Labor", "50.00", "E"));
+  const Cells codes = {"S", "G", "P", "E"};
+  for (const char* const version : {"UK3.0", "AU3.0", "CA3.0"}) {
+    SCOPED_TRACE(version);
+    const LineCodeRun x(invoice, version, false);
+    ASSERT_TRUE(x.dialogs.boxes().empty()) << x.dialogs.lastBox().text;
+    expectColumns(x, {{"GST", Cells(4, "10")},
+                      {"PST", Cells(4, "21")},
+                      {"TxnLine TaxCode", codes},
+                      {"TxnLine CDNTaxCode", codes}});
+  }
+}
+
+// Three invoices in one run. The second falls back to the group's rates because of its unknown code
+// X, and neither that nor the lines of the first may touch the invoices after them.
+TEST(InvoiceTaxEditions, EachInvoiceSharesItsOwnTotal) {
+  const std::string group = ref("ItemSalesTaxRef", "GST/PST");
+  const std::string invoices =
+      kType.record("A", "1",
+                   group + el("SalesTaxTotal", "17.00") + taxedLine("1", "Widget", "100.00", "S") +
+                       taxedLine("2", "Labor", "100.00", "G")) +
+      kType.record("B", "2",
+                   group + el("SalesTaxTotal", "17.00") + taxedLine("3", "Widget", "100.00", "S") +
+                       taxedLine("4", "Labor", "100.00", "X")) +
+      kType.record("C", "3", group + el("SalesTaxTotal", "5.00") + taxedLine("5", "Labor", "100.00", "G"));
+
+  const LineCodeRun lines(invoices, "CA3.0", false);
+  ASSERT_TRUE(lines.dialogs.boxes().empty()) << lines.dialogs.lastBox().text;
+  expectColumns(lines, {{"GST", {"10", "10", "7.08", "7.08", "5"}}, {"PST", {"7", "7", "9.92", "9.92", "0"}}});
+
+  const LineCodeRun headers(invoices, "CA3.0", true);
+  ASSERT_TRUE(headers.dialogs.boxes().empty()) << headers.dialogs.lastBox().text;
+  expectColumns(headers, {{"GST", {"10", "7.08", "5"}}, {"PST", {"7", "9.92", "0"}}});
+}
+
 }  // namespace
 }  // namespace vxe::test
